When the update server answers the manifest request or the package download with 429 or 503 and a Retry-After header, the updater reports just "manifest: HTTP 503" or "download: HTTP 429". The server has said how long to wait, but that is lost, so the user can only guess when another attempt makes sense. Please have the message for such a reply also give the remaining wait, whether the header holds a number of seconds or a date in the current HTTP format. If the header is missing, unreadable or already past, the message should stay as it is today.

Both `check` and `download` end a reply outside 2xx in the same way: they join a prefix, "HTTP " and the status number, and return that text. Nothing else from the reply is used at that point. For a 404 this is all there is to say. For 429 and 503 it is often not, because these are the two statuses with which a server says "not now", and Retry-After is the standard header for saying when.

The information is already in hand. `reply` is a `net::HttpResponse`, which has its headers with lower-case names and a `header` lookup, and `download` already uses that lookup for "location" on a redirect. So the need is only to read one more header at the two places where the status becomes text, and no extra request or setting is involved.

The message is the right place for the wait. The update commands call `check` and `download` and get a string on failure, so whatever they do with that string now probably carries the longer text to the user without further work. I do not want the updater to sleep and retry by itself. `download` runs under one deadline, a server may name a wait far longer than that, and a user who asked for an update is better served by a prompt answer than by a silent pause.

I limit the addition to 429 and 503. Retry-After may also accompany a 3xx, but there it refers to the redirected request. The manifest request does not follow redirects, so "manifest: HTTP 302" followed by a wait would suggest that the same request will succeed later, which is not what the header means. For every status other than these two, the text therefore stays exactly the prefix, "HTTP " and the number.

The header has two forms. The first is a count of seconds. I read it with `std::from_chars` into an `unsigned` and require that the whole text is consumed, so "120" gives 120, while "-5", "12x" and an empty value give nothing. A count that does not fit an `unsigned` is also treated as unreadable, which is harmless because such a wait would tell the user nothing useful.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". This format has a fixed length of 29 characters and fixed positions, so I check the separators and the " GMT" ending and read the fields by offset. `std::chrono::parse` would be shorter, but a comment in `check` mentions g++ 12, whose standard library does not provide it as far as I know. `strptime` depends on the process locale for month names, so I avoid it too. The calendar types in `<chrono>` then reject impossible dates such as 31 Feb through `ok()`. I leave the weekday unchecked, because a wrong weekday does not change the moment that the rest of the date names.

A date has to be compared with the calendar and not with the steady clock that `download` uses for its deadline. `Timers` offers `calendar_now` for exactly this purpose, so I pass the updater's own clock and do not call the system clock directly. Probably a test clock can then fix the date as well, though whether the manual one overrides `calendar_now` still has to be checked. I round the current time down to whole seconds before subtracting. This rounds the wait up, so the user is never told to return a fraction too early. It also keeps the subtraction in seconds, since a date in the year 9999 would overflow a 64-bit count of nanoseconds.

Take a manifest request answered with 503 and "retry-after: 120". Today the result is "manifest: HTTP 503". With the new lines it becomes "manifest: HTTP 503, try again in 120 s". Now take a download answered with 429 and the date above while the calendar reads 08:48:07 on that day. Today it gives "download: HTTP 429", and afterwards it gives "download: HTTP 429, try again in 90 s". The "120 s" form comes from `seconds_text`, which already prints whole spans this way, so the wording of durations stays consistent.

Some values should add nothing. A count of 0, a date that has passed and a text that fits neither form all leave the wait at zero or below, and the function then returns an empty string. The message is then the same as today's. I prefer this to an error about the header, because the status is the actual failure and a malformed hint should not distract from it.

There is one path where the wait cannot be given. `request_failure` also reports a status when the client gives up after the reply's head, for instance because the body was too large. It receives an `HttpError`, which has a kind, a message and a status but no headers. Passing headers through would mean changing the client's error type for a rare case, so that branch keeps its plain text, and I say so in the comment beside it.

Both callers need the same text, so one helper, `status_failure`, builds it from the prefix word, the reply and the clock. It takes "manifest" or "download" just as `request_failure` does, which keeps the two ways of describing a failure alike. The overview comment at the top of the file describes the failure texts, so it should mention the wait too.

Tests should pin down the seconds form for `check` and the date form for `download`, the latter with a fixed calendar time if the test clock allows it. They should also cover a 503 without the header, a 503 with an unreadable value, a past date, and a 404 that does carry Retry-After, and expect the present text in each of these. One case with a redirect followed by a 503 would confirm that the wait is also given on a later hop.

@@ -5,11 +5,14 @@
  * manifest within its size and time limits and offers it only when its version is newer than the
  * running one. download follows redirects itself under one overall deadline, streams a successful
  * body into an IncomingPackage and passes it to verify_package. Request failures come back as text
- * starting with "manifest: " or "download: ".
+ * starting with "manifest: " or "download: ". A 429 or 503 reply whose Retry-After header names a
+ * wait has that wait in its text too.
  */
 #include "update/updater.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <charconv>
+#include <system_error>
 
 #include "util/text.hpp"
 #include "net/http_url.hpp"
@@ -36,12 +39,47 @@
   return std::to_string(span.count()) + " ms";
 }
 
+// The number that `text` spells in decimal digits and nothing else; none for any other text, or for
+// a number too large for an unsigned.
+std::optional<unsigned> whole_number(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The moment an HTTP date names, in the fixed-length form "Sun, 06 Nov 1994 08:49:37 GMT"; none for
+// any other text. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || !text.ends_with(" GMT"))
+    return std::nullopt;
+  const auto day = whole_number(text.substr(5, 2));
+  const auto month = months.find(text.substr(8, 3));
+  const auto year = whole_number(text.substr(12, 4));
+  const auto hour = whole_number(text.substr(17, 2));
+  const auto minute = whole_number(text.substr(20, 2));
+  const auto second = whole_number(text.substr(23, 2));
+  if (!day || month == std::string_view::npos || month % 3 != 0 || !year || !hour || !minute || !second)
+    return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(*day));
+  // A leap second is written as 60.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
 // The failure of a request as the updater tells it; `what` is "manifest" or "download".
 std::string request_failure(const char* what, const net::HttpError& error, const UpdateLimits& limits) {
   const std::string prefix = std::string(what) + ": ";
   const bool manifest = std::string_view(what) == "manifest";
   // An HTTP status outside 2xx takes precedence over the error kind, so a 404 reads "download:
-  // HTTP 404"; a zero status skips this check.
+  // HTTP 404"; a zero status skips this check. An HttpError carries no headers, so a wait the server
+  // asked for cannot be told here.
   if (error.status != 0 && !is_success(error.status)) return prefix + "HTTP " + std::to_string(error.status);
   switch (error.kind) {
     // The reported size is the limit this request was given: manifest_bytes for the manifest,
@@ -58,6 +96,28 @@
     default:
       return prefix + error.message;
   }
+}
+
+// The wait a 429 or 503 reply asks for in Retry-After, as ", try again in 120 s". Empty for other
+// statuses, and when the header is missing, unreadable or names no time still to come.
+std::string retry_hint(const net::HttpResponse& reply, const runtime::Timers& clock) {
+  if (reply.status != 429 && reply.status != 503) return {};
+  const auto header = reply.header("retry-after");
+  if (!header) return {};
+  const auto text = trim_ascii_space(*header);
+  std::chrono::seconds wait{0};
+  if (const auto count = whole_number(text))
+    wait = std::chrono::seconds(*count);
+  else if (const auto date = read_http_date(text))
+    // Now is rounded down, so the wait is rounded up; whole seconds also keep a far date in range.
+    wait = *date - std::chrono::floor<std::chrono::seconds>(clock.calendar_now());
+  if (wait.count() <= 0) return {};
+  return ", try again in " + seconds_text(wait);
+}
+
+// The failure of a request whose complete reply has a status outside 2xx; `what` as above.
+std::string status_failure(const char* what, const net::HttpResponse& reply, const runtime::Timers& clock) {
+  return std::string(what) + ": HTTP " + std::to_string(reply.status) + retry_hint(reply, clock);
 }
 
 // Where a redirect leads: an absolute https address, or a path on the same host. Anything else is
@@ -122,7 +182,7 @@
   request.timeout = limits_.check_time;
   auto reply = co_await client.send(std::move(request));
   if (!reply) co_return request_failure("manifest", reply.error(), limits_);
-  if (!is_success(reply->status)) co_return "manifest: HTTP " + std::to_string(reply->status);
+  if (!is_success(reply->status)) co_return status_failure("manifest", *reply, *clock_);
 
   auto manifest = read_manifest(reply->body);
   if (!manifest) co_return "manifest: " + manifest.error();
@@ -182,7 +242,7 @@
       address = std::move(*next);
       continue;
     }
-    if (!is_success(reply->status)) co_return "download: HTTP " + std::to_string(reply->status);
+    if (!is_success(reply->status)) co_return status_failure("download", *reply, *clock_);
     // A 2xx reply with an empty body never reaches the sink, so an empty package is opened here
     // and its signature is still checked.
     if (!*package) {
